The fuel playtest decides wrongly which cars reached the first canister. A car that stops less than a metre short of it can count as having passed it, and the test then fails for a pickup it never owed. A car that takes a canister but ends at a lower distance is skipped, so nothing checks that it drives on. Both should be judged correctly, with the canister's distance printed unrounded.

The test compares two distances that are not measured alike. `canisterMetres` is the canister's offset from the start divided by `CarController::kUnitsPerMetre`, cut to an `int`. The report's `distance` is also a whole number, and the game probably truncates it too. When both fall within the same metre, the comparison `distance < canisterMetres` is false, so the car counts as having reached the canister even if it stopped up to a metre before it. `EXPECT_GE` on `fuel_pickups` then fails with a message that the car passed the canister, which is untrue.

The opposite mistake is also possible. `CarController` measures distance from the x of the car's root, but the part that touches a canister can be ahead of the root. A car can therefore take the canister and then end on its roof with a `distance` below `canisterMetres`. The present `continue` skips it: it is not added to `reached`, and the `OutOfFuel` check never looks at it, although `fuel_pickups` says plainly that it took fuel.

Take a canister at x 41.7 with the start at x 0, which is about 57.92 m. The present code turns that into 57. A car reporting `distance` 57 and `fuel_pickups` 0 is counted as reaching it and fails the pickup check. With the unrounded value, 57 is below 57.92 and there is no pickup, so the car is skipped as one that got stuck before the canister. A car reporting `distance` 56 and `fuel_pickups` 1 is skipped today. With the new condition it is counted, and it must not run dry as if it were never refuelled.

I keep `canisterMetres` as a `float` and skip a car only when it has no pickup and its distance is below that value. Rounding the canister's distance up would cure the false failure on its own, but it would also stop checking a car that takes the canister within the canister's own metre. Letting a pickup count as proof of arrival avoids that. Each car that is counted today and has a pickup is still counted, so `reached` cannot drop for a level that passes now. A car whose distance is at or past the canister without a pickup still fails, as it should.

The `[playtest]` line and the failure message now print the canister's distance with its fraction, and the failure message also gives the car's own distance, so the two can be compared directly. The `OutOfFuel` condition and its tolerance stay as they are; it simply applies to the cars with an early pickup as well. I assume that the report carries `fuel_pickups` for every car, including those that stop early, because it is now read before the skip; that is probably so, but it is worth checking. The comment above the fixture should state the rule, since the reason for accepting either sign of arrival is not obvious from the condition alone.

@@ -40,6 +40,11 @@
 // the level's first canister on its first tank must take it, and so drive on past the time an
 // unfilled tank ends the run. A run is played only that far: the first tank, the empty-tank time
 // and a little more.
+//
+// The report gives the distance of the car's root in whole metres, while the canister stands at a
+// fraction of a metre and can be touched by a part of the car ahead of its root. So a car has
+// reached the canister when it reports a pickup, or when its distance is not below the canister's
+// unrounded one; only a car with neither is left out.
 class PlaytestFuel : public testing::ShippedLevelPlaytest {
 protected:
     PlaytestFuel() : ShippedLevelPlaytest("rr-playtest-fuel") {}
@@ -54,7 +59,8 @@
     const auto first = std::min_element(
         scene->Fuel.begin(), scene->Fuel.end(),
         [](const LevelFuelDefinition& a, const LevelFuelDefinition& b) { return a.X < b.X; });
-    const int canisterMetres = static_cast<int>((first->X - scene->Start.x) / CarController::kUnitsPerMetre);
+    // Not cut to whole metres: a car that stops within the canister's own metre may be short of it.
+    const float canisterMetres = (first->X - scene->Start.x) / CarController::kUnitsPerMetre;
 
     int reached = 0;
     for (const CarInfo& car : CarsSettings::Instance()->CarsInfos) {
@@ -68,10 +74,13 @@
         const platform::Json report = platform::ParseJson(run.LastLine()).value_or(nullptr);
         ASSERT_TRUE(report.is_object()) << run.output;
         std::cout << "[playtest] " << run.LastLine() << " (first canister at " << canisterMetres << " m)\n";
-        if (report["distance"].get<int>() < canisterMetres) continue;  // on its roof or stuck before it
+        const int distance = report["distance"].get<int>();
+        const int pickups = report["fuel_pickups"].get<int>();
+        const bool passed = static_cast<float>(distance) >= canisterMetres;
+        if (pickups == 0 && !passed) continue;  // on its roof or stuck before it
         ++reached;
-        EXPECT_GE(report["fuel_pickups"].get<int>(), 1)
-            << car.Id << " passed the canister at " << canisterMetres << " m";
+        EXPECT_GE(pickups, 1) << car.Id << " passed the canister at " << canisterMetres
+                              << " m without taking it, its distance " << distance << " m";
         EXPECT_FALSE(report["result"] == "OutOfFuel" &&
                      report["game_seconds"].get<double>() <= unfilled + 0.05)
             << car.Id << " ran dry as if never refuelled: " << run.LastLine();
